A binding given as a host name is watched at a single address: the first IPv4 address the resolver returns, or the first address when there is no IPv4 one. Traffic to a server's other addresses is missed, and on a device that carries only IPv6 a name with both kinds of address is skipped. Watch all of a name's IPv4 addresses where the device carries IPv4. Otherwise, where IPv6 is supported and carried, watch all of its IPv6 addresses. Such a binding may then yield several endpoints and log lines. Bindings written as plain addresses or wildcards must behave as today.

The loss happens in ResolveTcpAddr. For a host name it calls net::LookupIP, which returns a list, and then reduces that list to one TcpAddr: the first entry for which IsV4 is true, or ips->front() when there is none. The calling loop in DenormalizeBindingsWithAddrs gets that one address and never learns that the name had others. For a server that listens on several addresses under one name, the capture covers only part of its traffic, and no log line says so.

The second problem has the same cause. ResolveTcpAddr chooses before anyone asks what the device can carry. The loop compares the chosen address with has_v4 and has_v6 only afterwards, and when the choice is IPv4 on a device without IPv4, it logs the skip and continues. An IPv6 address of the same name that would have worked has already been thrown away by then.

Take a binding with port 27017 whose name resolves to 10.0.0.5 and 10.0.0.6, in that order, on a device with the address 10.0.0.5/24. The present code picks 10.0.0.5, and the endpoints map ends up with the single key 10.0.0.5:27017. If the resolver lists 10.0.0.6 first, the key is 10.0.0.6:27017 instead, so the result depends on the resolver's order. With the new code both keys are present in either order, because the map is sorted by text.

Now take a name that resolves to 10.0.0.5 and 2001:db8::5, with support_ipv6 true and a device whose only address is 2001:db8::5/64. Here has_v4 is false and has_v6 is true. The present code picks 10.0.0.5, logs that it is skipping because the interface has no IPv4, and leaves the endpoints empty. The new code drops the IPv4 entry before the loop examines it and records [2001:db8::5]:27017.

So I separate the two decisions. ResolveTcpAddrs only resolves: it returns a vector with one element for an address text and with each distinct address for a host name, all sharing the port from the split. The choice of IP version moves to KeepWatchableVersion, which runs after has_v4 and has_v6 are known. That order of steps is what fixes the IPv6-only device. Returning a longer list from the resolver alone would watch both IP versions of a name on a device where both may be used.

I considered watching both IP versions of a name whenever the device allows it. That would catch clients connecting over either version, but it goes against the preference the present comment states, namely that an IPv4 address wins when there is one. A name such as localhost, which often has both 127.0.0.1 and ::1, would gain an IPv6 endpoint on devices where it has none today. I keep the preference and widen the result only within the chosen version, so the change stays predictable.

The net library already has GetOrResolveBindStr, which turns every address of a host into an endpoint text. It does not fit here, because it returns an empty list both for a failed lookup and for a text that does not split. The warning in the loop prints the specific error for each of those, and I want to keep that. I would also have to parse the texts back into IP values for the version checks. Staying with SplitHostAndPort, GetIP and LookupIP avoids both problems.

The selection rule has a third outcome. If the device has IPv4 and the list contains an IPv4 address, the IPv6 entries go. Otherwise, if IPv6 may be used and the list contains an IPv6 address, the IPv4 entries go. If neither applies, the list stays as it is, so the existing checks see each address and log why it is skipped. Emptying the list there would make the binding vanish without any explanation in the log.

Bindings written as addresses must not change, and the rule guarantees that without a special case. A one-element IPv4 list is never emptied: the first branch removes only IPv6 entries, and the second requires at least one entry that is not IPv4. A one-element IPv6 list is safe as well, because the first branch needs an IPv4 entry and the second removes only IPv4 ones. For example, 0.0.0.0 on an IPv6-only device still reaches the skip message it gets now.

The wildcard path needs care because it rewrites its address. When [::] arrives and IPv6 cannot be used, the code replaces the address with 0.0.0.0 at the same port and then expands it over dev_ips. I keep that logic in a lambda, add_endpoints, which takes the TcpAddr by value, so the replacement touches only its own copy. The flag unspec is still read before the replacement, and the expansion still runs exactly when the original address was unspecified.

I choose a lambda instead of a nested loop because the body has several early exits. In a lambda, the skips of a single address become plain returns, while the continue statements inside the dev_ips loop keep their meaning. A free function would need the log, the device addresses, both flags and the endpoints map as parameters. The loop over the comma-separated parts then becomes short: resolve, warn and go on if that fails, narrow the list, and hand over each address. The log lines of one binding still come before those of the next.

The resolver may return the same address more than once. The endpoints map would absorb the duplicates, but the log would repeat the same resolution line, so ResolveTcpAddrs drops repeats while it builds its list. The comparison is linear, which is fine for the handful of addresses a name usually has. The resolver's order survives in the log lines, while the resulting binds follow the order of the map, as they do now.

Callers see the difference only as more entries in Binds, or as entries where there were none. The filter code asks a device for its Port, which is the port its binds share. Since all addresses of one name carry the same port, the extra endpoints do not turn a common port into a mixed one. The number of lookups stays at one per host-name binding on each call, so the time that may be spent blocked in the resolver should not grow noticeably.

Tests should pin the cases that need no resolver first: a literal IPv4 address, a literal IPv6 address with and without support, and both wildcards must give the binds they give now. The host-name cases depend on the machine, so a test can use localhost and compare against what net::LookupIP returns for it. On an IPv4 device it should expect each IPv4 address of that list and no IPv6 one. On a device with only ::1 and IPv6 support it should expect the IPv6 addresses, provided the list has any.

@@ -3,7 +3,8 @@
  * devices for live capture. GetCaptureDevices and ComputeCurrentBindings both call
  * DenormalizeBindings. It reads the device's addresses from the host interface list, or uses fixed
  * ones for the test device, then passes them to DenormalizeBindingsWithAddrs. That function
- * resolves each binding and expands wildcards over those addresses. Listing and opening run inside
+ * resolves each binding, keeps a host name's addresses of one IP version that suits the device, and
+ * expands wildcards over the device's addresses. Listing and opening run inside
  * a host::NetNamespaceScope, and QuietableLog lets the periodic fingerprint run without repeating
  * the resolution log.
  */
@@ -46,17 +47,26 @@
   bool quiet_;
 };
 
-// "host:port" as a TCP address; host names go through the system resolver, which
-// prefers an IPv4 address when it has one.
-base::Result<TcpAddr> ResolveTcpAddr(const std::string& text) {
+// "host:port" as TCP addresses that share the port. An address text gives that one address; a
+// host name goes through the system resolver and gives each of its addresses once, in the
+// resolver's order.
+base::Result<std::vector<TcpAddr>> ResolveTcpAddrs(const std::string& text) {
   auto split = net::SplitHostAndPort(text);
   if (!split) return base::Status::Error(fmt::format("address {}: invalid address", text));
-  if (auto ip = net::GetIP(split->first)) return TcpAddr{*ip, split->second};
+  std::vector<TcpAddr> out;
+  if (auto ip = net::GetIP(split->first)) {
+    out.push_back(TcpAddr{*ip, split->second});
+    return out;
+  }
   auto ips = net::LookupIP(split->first);
   if (!ips.ok()) return ips.status();
   if (ips->empty()) return base::Status::Error(fmt::format("lookup {}: no address", split->first));
-  auto v4 = std::find_if(ips->begin(), ips->end(), [](const net::IP& ip) { return ip.IsV4(); });
-  return TcpAddr{v4 != ips->end() ? *v4 : ips->front(), split->second};
+  for (const net::IP& ip : *ips) {
+    // A repeated address would only repeat its log lines.
+    auto same = [&ip](const TcpAddr& a) { return a.ip == ip; };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(TcpAddr{ip, split->second});
+  }
+  return out;
 }
 
 // One inventory line: "<prefix> <Iface: name Flags: up|loopback Addrs: [a b]>...", or a
@@ -101,6 +111,21 @@
   });
 }
 
+// Narrows the addresses of one binding to the IP version to watch on a device: IPv4 when the
+// device carries it and the binding has such an address, otherwise IPv6 when that may be used and
+// the binding has one. When neither fits, the list stays whole, so that the caller can log why
+// each address is skipped.
+void KeepWatchableVersion(std::vector<TcpAddr>& addrs, bool has_v4, bool use_v6) {
+  auto is_v4 = [](const TcpAddr& a) { return a.ip.IsV4(); };
+  const bool any_v4 = std::any_of(addrs.begin(), addrs.end(), is_v4);
+  const bool all_v4 = std::all_of(addrs.begin(), addrs.end(), is_v4);
+  if (has_v4 && any_v4) {
+    std::erase_if(addrs, [&](const TcpAddr& a) { return !is_v4(a); });
+  } else if (use_v6 && !all_v4) {
+    std::erase_if(addrs, is_v4);
+  }
+}
+
 }  // namespace
 
 int Netdevice::Port() const {
@@ -137,7 +162,8 @@
   out.Name = device;
   out.IsLoopback = loopback;
 
-  // Which IP versions the device carries; an address of "::" accepts both.
+  // Which IP versions the device carries; an address of "::" accepts both. They also decide which
+  // addresses of a host name are watched.
   std::vector<std::pair<std::string, std::optional<net::IP>>> dev_ips;
   bool has_v4 = false, has_v6 = false;
   for (const std::string& a : addrs) {
@@ -163,41 +189,36 @@
   }
 
   std::map<std::string, TcpAddr> endpoints;  // by text: no duplicates, ordered
-  // Bindings are split on commas, and an unresolvable one is logged and skipped rather than
-  // failing the whole list.
-  for (std::string_view part : host::Split(bindings, ',')) {
-    const std::string b(part);
-    auto addr = ResolveTcpAddr(b);
-    if (!addr.ok()) {
-      lg.Warn(fmt::format("Unable to resolve TCP address {}: {}", b, addr.error()));
-      continue;
-    }
-    const bool unspec = addr->ip.IsUnspecified();
+  const bool use_v6 = support_ipv6 && has_v6;
+  // Adds the endpoints that one address of the binding text b gives on this device, or logs why
+  // it gives none.
+  auto add_endpoints = [&](const std::string& b, TcpAddr addr) {
+    const bool unspec = addr.ip.IsUnspecified();
     bool as_ipv6 = false;
-    if (addr->ip.IsV4()) {
+    if (addr.ip.IsV4()) {
       if (!has_v4) {
         lg.Info(fmt::format("ResolveTCPAddr {} => {} (IPv4) -- skipping (iface !IPv4)", b,
-                            addr->String()));
-        continue;
-      }
-      lg.Info(fmt::format("ResolveTCPAddr {} => {} (IPv4)", b, addr->String()));
-    } else if (support_ipv6 && has_v6) {
-      lg.Info(fmt::format("ResolveTCPAddr {} => {} (IPv6)", b, addr->String()));
+                            addr.String()));
+        return;
+      }
+      lg.Info(fmt::format("ResolveTCPAddr {} => {} (IPv4)", b, addr.String()));
+    } else if (use_v6) {
+      lg.Info(fmt::format("ResolveTCPAddr {} => {} (IPv6)", b, addr.String()));
       as_ipv6 = true;
     } else if (unspec) {
-      TcpAddr v4{net::IP::V4(0, 0, 0, 0), addr->port};
-      lg.Info(fmt::format("ResolveTCPAddr {} => {} (IPv6) => {} (IPv4)", b, addr->String(),
+      TcpAddr v4{net::IP::V4(0, 0, 0, 0), addr.port};
+      lg.Info(fmt::format("ResolveTCPAddr {} => {} (IPv6) => {} (IPv4)", b, addr.String(),
                           v4.String()));
       addr = v4;
     } else {
       lg.Info(fmt::format("ResolveTCPAddr {} => {} (IPv6) -- skipping (specific IPv6)", b,
-                          addr->String()));
-      continue;
+                          addr.String()));
+      return;
     }
     if (!unspec) {
-      lg.Debug(fmt::format("ip {} ({})", addr->String(), as_ipv6 ? "IPv6" : "IPv4"));
-      endpoints.emplace(addr->String(), *addr);
-      continue;
+      lg.Debug(fmt::format("ip {} ({})", addr.String(), as_ipv6 ? "IPv6" : "IPv4"));
+      endpoints.emplace(addr.String(), addr);
+      return;
     }
     lg.Debug("tcpAddr IP IsUnspecified");
     for (const auto& [text, ip] : dev_ips) {
@@ -213,9 +234,21 @@
         lg.Debug(fmt::format("if {} ip {} (IPv6) -- skipping (bind is IPv4)", text, ip->String()));
         continue;
       }
-      TcpAddr e{*ip, addr->port};
+      TcpAddr e{*ip, addr.port};
       endpoints.emplace(e.String(), e);
     }
+  };
+  // Bindings are split on commas, and an unresolvable one is logged and skipped rather than
+  // failing the whole list.
+  for (std::string_view part : host::Split(bindings, ',')) {
+    const std::string b(part);
+    auto resolved = ResolveTcpAddrs(b);
+    if (!resolved.ok()) {
+      lg.Warn(fmt::format("Unable to resolve TCP address {}: {}", b, resolved.error()));
+      continue;
+    }
+    KeepWatchableVersion(*resolved, has_v4, use_v6);
+    for (const TcpAddr& a : *resolved) add_endpoints(b, a);
   }
   // Binds may end up empty without Err being set, e.g. when every binding was skipped.
   for (auto& [text, e] : endpoints) {
